The reader reports where each kept line stands in the tag file and how many of its tokens have been read, so that a content checker can place its messages. The tag reading tests should pin both answers, including lines after skipped ones and lines the cursor passes over, because a wrong answer points content authors at the wrong line.

SkipsCommentAndEmptyLinesAndStopsAtDollar checks that three lines are kept and that the middle one has no tokens. It never asks which file line a kept line came from. If FileLine simply returned the kept index plus one, this test would still pass, yet a message about `<B>` would name line 3 although `<B>` stands on line 5. A content checker relies on FileLine and TokensRead to say where a message belongs and which lines the engine passed over.

The text in that test already suits FileLine: a comment and an empty line come before `<A>`, so the two numberings differ from the first kept line onwards. I therefore put the checks there rather than load a second, similar text. Kept lines 0, 1 and 2 must give 3, 4 and 5. Index 3 must give 0, because `$` ends the reading and no fourth line is kept.

TokensRead depends on how the cursor moves, so it gets a test of its own with the lines `<A> 1`, `<B> 2 3` and `<C> 4`. After FindFirst and one NextString, line 0 must give 1. FindNext then goes straight to `<C>`, so line 1 must give -1: searching past a line is not the same as standing on it. Reading the tag and the number of `<C>` must give 2 for line 2.

The last distinction to pin is between the two ways to look at a whole line. PeekTokens must leave line 1 at -1, while LineTokens counts as reading all its tokens and must raise the value to 3. The order matters here: the peek has to come first, since LineTokens changes the count. I also check the size of both results, so that the count of 3 is tied to the three tokens of `<B> 2 3`. These expectations follow the documented contract of the reader, so the reader itself needs no change.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(LoadText("# comment\n\n<A> 1\n   # trailing only\n<B> 2\n$ end\n<C> 3\n"));
     ASSERT_EQ(reader.LineCount(), 3u);  // <A>, the token-less line, <B>
     EXPECT_TRUE(reader.LineTokens(1).empty());
+    // The dropped lines still count in the file's own numbering, which starts at 1.
+    EXPECT_EQ(reader.FileLine(0), 3);
+    EXPECT_EQ(reader.FileLine(1), 4);
+    EXPECT_EQ(reader.FileLine(2), 5);
+    EXPECT_EQ(reader.FileLine(3), 0);  // no such kept line
     EXPECT_FALSE(reader.FindFirst("<C>"));
     ASSERT_TRUE(reader.FindFirst("<B>"));
     // FindFirst leaves the cursor at the start of the found line, so the first NextString returns
@@ -130,6 +135,23 @@
     EXPECT_EQ(reader.NextTextCopy(), nullptr);
 }
 
+TEST_F(TagFileReading, TokensReadTellsHowFarALineWasRead)
+{
+    ASSERT_TRUE(LoadText("<A> 1\n<B> 2 3\n<C> 4\n"));
+    ASSERT_TRUE(reader.FindFirst("<A>"));
+    reader.NextString();
+    EXPECT_EQ(reader.TokensRead(0), 1);
+    ASSERT_TRUE(reader.FindNext("<C>"));
+    reader.NextString();
+    EXPECT_EQ(reader.NextInt(), 4);
+    EXPECT_EQ(reader.TokensRead(2), 2);
+    // The search passed over <B>, and peeking at it does not count as reading; LineTokens does.
+    EXPECT_EQ(reader.PeekTokens(1).size(), 3u);
+    EXPECT_EQ(reader.TokensRead(1), -1);
+    EXPECT_EQ(reader.LineTokens(1).size(), 3u);
+    EXPECT_EQ(reader.TokensRead(1), 3);
+}
+
 TEST_F(TagFileReading, RestOfLineJoinsTheRemainingTokens)
 {
     ASSERT_TRUE(LoadText("<NAME> my  model,name\n"));
